The light tests fill the light records and check what happens when they are full, but they never take a light away again. A mistake in removal, such as losing the light that moves into the freed slot or leaving a ghost behind, would go unnoticed. Please cover removal: which light ends up in which slot, that a full set has room for one more afterwards, what the nearest-light search finds, how sample points are lit, and which lens flares remain. The existing checks should stay as they are, and the new ones must pass without a graphics device.

The record test stops at a full set. It finds that the count is 16 and that a search from x = 99 returns the record in slot 15, and then it ends. The lighting and flare checks also only add lights or clear them all at once. RemoveLight, which the light manager declares as moving the last light into the given slot, is never called in these tests.

That rule deserves tests because it reorders the records. Removing a middle light is not a shift of everything after it: one light jumps from the end into the gap. An implementation that drops the wrong light, or moves only part of a description, still lowers the count correctly. A check on GetCount alone would therefore miss the mistakes that matter most, so I want to look at the contents of the slots as well.

I considered one long removal test covering everything, but the consequences fall into areas that already have their own setup. Lighting samples need kLamp and the sample points, and flares need the camera and the bound back buffer. So I extend the full-set test and the flare test where their scenes already stand, and I add separate tests for slot order and for sample lighting. A failure then names the area that broke.

For slot order I want a small helper in the fixture, ExpectLightsAt, which takes the expected x positions slot by slot. It asserts the count first, so a wrong count stops it before it reads a slot that should not be compared, and it prints the slot number on a mismatch. The x position is enough to tell the lights apart because each test that uses the helper gives its lights different x values. It takes a std::vector, so I include that header directly.

The full-set test is the natural place to show that removal makes room. With sixteen lights at x = 0 to 15, removing slot 3 should leave fifteen, with the light from x = 15 now in slot 3 and the others where they were. Adding the light at x = 99, which was refused earlier, should then return slot 15. The message box count should still be 1, since nothing was refused this time.

The same search point shows the difference clearly. At present, a search from x = 99 finds slot 15 holding the light at x = 15, because the light at 99 never got in. After the removal and the second attempt, the search from x = 99 should find a light whose x is 99. I check the position there rather than the slot, because slot 15 is the expected record in both cases and comparing it would prove nothing new.

The separate slot test uses lights at x = 0, 10, 20 and 30 and removes slot 1, so the expected order is 0, 30, 20. I give the last light its own y, z, radius, colour and flare value and check all of them after the move. Otherwise a removal that copied only the position would pass. For the search from x = 12, the removed light at 10 would have been nearest, so its absence matters: the order becomes the light at 20, then 0, then 30, with squared distances 64, 144 and 329.

Two edge cases follow in the same test. Removing the last slot has no other light to move in, so it should simply shorten the list to 0 and 30, and the search should then report two found lights rather than three. Removing slot 0 twice empties the records, and the next light added should land in slot 0. I do not test an index beyond the count, because the declaration does not say what should happen then and I would be inventing a rule.

For sample lighting I place a pure red lamp and kLamp at the same spot, both with radius 96. At kBelow, which is 20 units away, each contributes 255 × (1 − 20/96), or 201.875, to red, on top of an ambient 32. Together that is 435.75, so red saturates and the texel is 0xFFFF8653. After the red lamp is removed, kLamp alone gives 233.875, which truncates to 0xE9, so the texel becomes 0xFFE98653.

The green and blue bytes stay at 0x86 and 0x53 in both cases, because the red lamp adds nothing to them. I also sample kBeside after the removal, so that the moved lamp has to keep its radius as well as its colour, and I remove it in turn to see the sample return to AMBIENT. Lit compares the prepared bake with the lightmap service on every call, so both paths are covered without extra code.

In the first flare scene, two of the five lights flare, with sizes 100 and 200. Removing slot 1, the light that is too far away, moves the capped light into that slot, and both flares should survive in the same order. Removing slot 0 next should leave one flare of size 200. I call UpdateFlares after each removal because the flares are placed there, and I fetch the sprites again instead of relying on the pointer taken earlier.

The partition scene needs one more check. Removing the visible light puts the light behind the partition into slot 0, and it must still not flare, so the expected count is 0. This would catch visibility being tied to a slot rather than to the light in it. None of this needs a device: the flare sprites are only placed and counted, and the searches pass false for bEnable. The one thing I rely on is that RemoveLight copes without a device as adding a light does, which it probably does, and running the tests will confirm it. The opening comment should mention removal too, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Light records and their limit, the lighting of sample points (against values
-// worked out by hand) and the lens flares.
+// Light records, their limit and their removal, the lighting of sample points
+// (against values worked out by hand) and the lens flares.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Level.h"
 #include "LightMan.h"
@@ -24,6 +26,12 @@
         GetLightMan()->Clear();
     }
     void TearDown() override { GetLightMan()->Clear(); }
+    // The slots hold lights at exactly these x positions, in this order.
+    static void ExpectLightsAt(const std::vector<float>& xs) {
+        ASSERT_EQ(GetLightMan()->GetCount(), xs.size());
+        for (uint32_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(GetLightMan()->GetLight(i)->desc.x, xs[i]) << "slot " << i;
+    }
 };
 
 TEST_F(LightManTest, SeventeenthLightIsReportedAndRefused) {
@@ -37,6 +45,45 @@
     // The program goes on with the sixteen lights it has.
     lm->FindNearest(Vec3(99, 0, 0), false);
     EXPECT_EQ(lm->GetFound()[0], lm->GetLight(15));
+    // Removing one makes room for one more, which is not reported.
+    lm->RemoveLight(3);
+    ExpectLightsAt({0, 1, 2, 15, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(lm->AddLight(Light(99, 0, 0)), 15u);
+    EXPECT_EQ(quiltest::MessageBoxCount(), 1u);
+    lm->FindNearest(Vec3(99, 0, 0), false);
+    EXPECT_EQ(lm->GetFound()[0]->desc.x, 99.0f);
+}
+
+TEST_F(LightManTest, RemovedLightGivesItsSlotToTheLastLight) {
+    LightMan* lm = GetLightMan();
+    lm->AddLight(Light(0, 0, 0));
+    lm->AddLight(Light(10, 0, 0));
+    lm->AddLight(Light(20, 0, 0));
+    lm->AddLight(Light(30, 1, 2, 50.0f, 0x00123456, 1));
+    lm->RemoveLight(1);
+    ExpectLightsAt({0, 30, 20});
+    // The whole description moves, not the position alone.
+    const LightDesc& moved = lm->GetLight(1)->desc;
+    EXPECT_EQ(moved.y, 1.0f);
+    EXPECT_EQ(moved.z, 2.0f);
+    EXPECT_EQ(moved.radius, 50.0f);
+    EXPECT_EQ(moved.colour, 0x00123456u);
+    EXPECT_EQ(moved.flare, 1u);
+    // The removed light would have been the nearest.
+    lm->FindNearest(Vec3(12, 0, 0), false);
+    ASSERT_EQ(lm->GetNumFound(), 3u);
+    EXPECT_EQ(lm->GetFound()[0], lm->GetLight(2));
+    EXPECT_EQ(lm->GetFound()[1], lm->GetLight(0));
+    EXPECT_EQ(lm->GetFound()[2], lm->GetLight(1));
+    // Removing the last light moves no other.
+    lm->RemoveLight(2);
+    ExpectLightsAt({0, 30});
+    lm->FindNearest(Vec3(12, 0, 0), false);
+    EXPECT_EQ(lm->GetNumFound(), 2u);
+    lm->RemoveLight(0);
+    lm->RemoveLight(0);
+    ExpectLightsAt({});
+    EXPECT_EQ(lm->AddLight(Light(40, 0, 0)), 0u);
 }
 
 const uint32_t AMBIENT = 0xFF202020u;
@@ -76,6 +123,18 @@
     lights->AddLight(Lamp(96.0f, 0x00FF0000u));
     lights->AddLight(Lamp(96.0f, 0x00FF0000u));
     EXPECT_EQ(Lit(kBelow, kUp), 0xFFFF2020u);  // red saturates alone
+}
+
+TEST_F(LightManTest, RemovedLightLeavesTheSamplesToTheOthers) {
+    LightMan* lights = GetLightMan();
+    lights->AddLight(Lamp(96.0f, 0x00FF0000u));
+    lights->AddLight(kLamp);
+    EXPECT_EQ(Lit(kBelow, kUp), 0xFFFF8653u);  // both lamps: red saturates
+    lights->RemoveLight(0);                    // kLamp moves into slot 0
+    EXPECT_EQ(Lit(kBelow, kUp), 0xFFE98653u);
+    EXPECT_EQ(Lit(kBeside, kUp), 0xFF945B3Du);
+    lights->RemoveLight(0);
+    EXPECT_EQ(Lit(kBelow, kUp), AMBIENT);
 }
 
 // Flares: a camera at the origin looking along +z, an 800 x 600 back buffer, no device.
@@ -117,6 +176,17 @@
     EXPECT_EQ(s[0].size, 100.0f);
     EXPECT_EQ(s[0].colour, 0xFF7F4020u);
     EXPECT_EQ(s[1].size, 200.0f);
+    // The capped light moves into the slot of the one too far: the same two flares.
+    lm->RemoveLight(1);
+    lm->UpdateFlares();
+    ASSERT_EQ(Flares()->GetCount(), 2u);
+    EXPECT_EQ(Flares()->GetSprites()[0].size, 100.0f);
+    EXPECT_EQ(Flares()->GetSprites()[1].size, 200.0f);
+    // A removed light's own flare is gone at the next update.
+    lm->RemoveLight(0);
+    lm->UpdateFlares();
+    ASSERT_EQ(Flares()->GetCount(), 1u);
+    EXPECT_EQ(Flares()->GetSprites()[0].size, 200.0f);
 
     lm->Clear();
     quiltest::ScratchFolder dir("lighting");
@@ -131,6 +201,10 @@
     GetLightMan()->UpdateFlares();
     ASSERT_EQ(Flares()->GetCount(), 1u);
     EXPECT_NEAR(Flares()->GetSprites()[0].x, 320.0f, 0.01f);
+    // The hidden light stays hidden in the slot of the visible one.
+    GetLightMan()->RemoveLight(0);
+    GetLightMan()->UpdateFlares();
+    EXPECT_EQ(Flares()->GetCount(), 0u);
     GetLevel()->Free();
 }
 
